The wire format tests promise more about reading than they check. The encoding cases compare only the written bytes, and no test parses those expected bytes back. The filled batch round trip compares the parsed batch only with the batch it came from, so a value that was already converted when it was stored still passes, although the comments promise that the sign and the full 64-bit range are protected. Please have the expected bytes of each encoding case parsed and compared with the message they stand for. Also pin the negative time, the largest count and two fractional values after the round trip.

The exact bytes test builds a message, serializes it and compares the hex with `c.hex`. That covers one direction only. Nothing in that loop takes `c.hex` as input, so the test would not notice a parser that reads those bytes as something else. The round trip test does read, but it reads what the serializer has just produced. Two mistakes that mirror each other, one in writing and one in reading, would cancel out there.

The round trip has a second gap, which lies before serialization. Both of its comparisons, `MessageDifferencer::Equals(batch, parsed)` and the comparison of `bytes`, measure against what the setters stored in `batch`. A C++ setter converts its argument to the type of the field. If that type is wrong, the damage happens in the setter, and the damaged value then travels to `parsed` and back without any difference. The comments in the batch builder say that the negative time checks the sign and that the largest unsigned value would be damaged by a signed or narrower type. The value would indeed be damaged, but the test would not report it.

Take the time of -7. If `client_time_usec` became an unsigned 64-bit field, `batch` would hold 18446744073709551609, and so would `parsed`. Both present comparisons would succeed. With the new check, `std::to_string` gives "18446744073709551609", which differs from the expected "-7", so the test fails. With the signed field that the comment implies, the text is "-7" and the check passes.

The count behaves in the same way in the other direction. Stored in a signed 64-bit field, 18446744073709551615 would in practice become -1 on both sides, and today's comparisons would accept that. The obvious fix is `EXPECT_EQ` against the integer literal, but it is not enough. Comparing a signed -1 with an unsigned 64-bit literal converts the -1 back to the largest unsigned value, and the two compare equal. The same thing happens with -7 against an unsigned field. Decimal text avoids this, because `std::to_string` picks its overload from the type the accessor returns, and the result is "-1" rather than "18446744073709551615". A `static_assert` on the accessor type would also work, but it would tie the test to the particular integer typedef that the protobuf library uses.

The fractional values are simpler. An integer field would cut 2.5 down to 2 and 1.5 down to 1, and neither result equals the expected number when compared directly. Both numbers are exactly representable in binary floating point, so plain `EXPECT_EQ` is safe whether the field is a float or a double, and no tolerance is needed.

For the reading direction I prefer a test of its own over more checks inside the existing loop, because its name then says which direction broke. It reuses `EncodingCases()`, so each case that is added later is covered both ways without extra data. It parses `c.hex` itself and not the output of `Serialize`, since otherwise it would have the same weakness as the round trip. I use the partial parse, because some case may leave a required field unset and this test is not about required fields. The parse is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad case does not hide the ones after it.

The comparison has to respect presence, because a field that was explicitly set to its default is different from one that was never set. `MessageDifferencer` treats these as different in its default mode, and it also compares unknown fields, so a value that the parser puts aside as unknown shows up as well. A bare false from the comparison would say little about which field is wrong, so I let the differencer write its differences to a string and attach that to the failure.

The two comments in the batch builder should change along with this. They describe protection that the whole-message comparison does not give, so they should point to the decimal check in the round trip test. The inputs themselves stay as they are, and so do the existing comparisons, which still cover every field that the new checks do not name.

@@ -227,6 +227,23 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<Message> message = c.build();
     EXPECT_EQ(Hex(Serialize(*message)), c.hex);
+  }
+}
+
+// Reads the bytes spelled out in the case and not what Serialize returns, so that a mistake made
+// the same way in writing and in reading can't cancel itself out.
+TEST(RecordSchemaWireTest, ParsesFromExactBytes) {
+  for (const EncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Message> expected = c.build();
+    std::unique_ptr<Message> parsed(expected->New());
+    // The partial variant matches Serialize, which doesn't ask for required fields either.
+    EXPECT_TRUE(parsed->ParsePartialFromString(absl::HexStringToBytes(c.hex)));
+    std::string differences;
+    MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    // Compares presence as well as values, so a field set to its default must come back as set.
+    EXPECT_TRUE(differencer.Compare(*expected, *parsed)) << differences;
   }
 }
 
@@ -359,7 +376,8 @@
 
   Record* instant = batch.add_records();
   instant->set_event_code(30005);
-  // A negative time checks that the sign survives the round trip.
+  // A negative time, which an unsigned field would turn into a huge positive one. The round-trip
+  // test expects it back as the decimal text -7.
   instant->mutable_client_timing_info()->mutable_instant_timing()->set_client_time_usec(-7);
   instant->mutable_client_timing_info()->set_time_since_session_start_usec(12);
   RecordDetails* details = instant->mutable_event_details();
@@ -389,7 +407,8 @@
   RecordDetails* stats_details = summarized->mutable_event_details();
   stats_details->add_histogram_buckets()->set_count(3);
   // The largest unsigned 64-bit value, which would be damaged by any step that went through a
-  // signed or narrower type.
+  // signed or narrower type. The setter is such a step too, so the round-trip test compares the
+  // parsed value with its decimal text and not only with this batch.
   stats_details->set_high_frequency_count(18446744073709551615u);
   Statistics* stats = stats_details->mutable_statistics();
   stats->set_num_values(4);
@@ -413,6 +432,20 @@
   // Comparing bytes works without deterministic mode because the only map filled in the batch has
   // one entry.
   EXPECT_EQ(parsed.SerializeAsString(), bytes);
+  // The comparisons above measure against what the setters stored. A field of the wrong type would
+  // convert the value there, and the converted value would round-trip without a difference. The
+  // integers are compared as text, because an integer comparison could convert the expected value
+  // in the same way and hide the damage.
+  const RecordDetails& instant_details = parsed.records(0).event_details();
+  const RecordDetails& stats_details = parsed.records(1).event_details();
+  EXPECT_EQ(
+      std::to_string(parsed.records(0).client_timing_info().instant_timing().client_time_usec()),
+      "-7");
+  EXPECT_EQ(std::to_string(stats_details.high_frequency_count()), "18446744073709551615");
+  // An integer field would cut off the fractions.
+  EXPECT_EQ(instant_details.guest_psi_details().cpu_some().avg_stalling_percentage_10_seconds(),
+            1.5f);
+  EXPECT_EQ(stats_details.statistics().mean(), 2.5);
   // Names the active oneof members directly, so a wrong choice is reported by itself and not only
   // as a difference between whole messages.
   EXPECT_EQ(parsed.records(1).client_timing_info().timing_type_case(),
